In ThreadSanitizer builds the report relay's annotation should tell the sanitizer only that a report happens before its delivery. Today it also orders any two threads that report, so a race between two workers can go unseen. A directly connected slot that reports again locks up. Deliveries stay unannotated when the first relay is made on a worker thread, when no relay is made after the application starts, or when the process makes a second application. Please cover these cases, so that sanitizer runs can be trusted. Other builds must behave as before.

The code under PALOMIR_TSAN_ANNOTATE exists because Qt's event queue is not instrumented, so ThreadSanitizer cannot see that a queued report happens before the slot that receives it. Today one std::mutex, s_delivery, supplies that edge. CEmitGuard holds it while a signal is emitted, and CTsanDeliveryFilter locks and unlocks it once for each QEvent::MetaCall before the event is delivered.

The edge from emit to delivery is right, but a mutex gives more than that. Each lock acquires what the previous unlock released, whoever did it. Two workers that both report are therefore ordered with each other, and a worker that reports after a delivery is ordered after the user-interface thread. Qt promises neither ordering to our code, so the sanitizer build claims more synchronization than the program really has.

Take a plain int n shared by two workers with no lock. Worker A sets n to 7 and reports, and later worker B reports and then reads n. Under the present lines, A's unlock of s_delivery happens before B's lock, so the write to n happens before the read and the sanitizer stays silent. The access is still a data race in an ordinary build, which is exactly what this build is meant to find.

The edge has to go one way only, and atomics with chosen memory orders can express that. I keep a count of emits under way, s_nEmitting. An emit adds one with relaxed order before Qt copies the arguments, and subtracts one with release order once the emit returns. A delivery loads the count with acquire order and goes on when no other thread's emit is left in it.

With that count, worker A in the example takes s_nEmitting from 0 to 1 and back to 0, and so does worker B. B's increment is relaxed and its decrement only releases, so B acquires nothing from A. The write of 7 and the later read are unordered, and the sanitizer is free to report them. A delivery that loads 0 still acquires from both workers.

That last point holds because every change to the count is a read-modify-write. Such operations continue the release sequence of an earlier release, so an acquire load that reads the final 0 synchronizes with each decrement before it, not just with the latest one. A plain store anywhere would break this, which is why the comment beside the counter says so.

The delivery must also not miss an emit that has already posted its event. Qt's queue really does lock, even though the sanitizer does not see it, so the increment made before the post is visible to the thread that takes the event out. The load then reads either a count that still includes that emit, and waits, or a value from after its decrement. With one worker inside an emit, the user-interface thread sees 1, yields, and goes on at 0.

The second weakness is re-entrance. A slot connected directly runs inside the emit, while the guard is alive. If it reports again on the same thread, the present CEmitGuard locks a std::mutex that this thread already owns, which is undefined and in practice hangs. With the counter, the outer report makes the count 1, the inner one makes it 2, and it returns through 1 to 0.

A std::recursive_mutex would cure that hang alone, but it would keep the false ordering between workers. A std::shared_mutex with emits as readers would come closer, yet a delivery's exclusive unlock would still be acquired by the next emit, so A, a delivery and B would form a chain again. The atomic count handles both concerns and needs no lock.

There is one trap in waiting for zero. If a directly connected slot on the user-interface thread runs a nested event loop, a delivery there would wait for an emit further down its own stack. So each thread keeps its own share in s_nEmittingHere, and the wait ends once the total no longer exceeds that share. Work on the same thread is ordered anyway, so nothing is lost by not waiting for it.

The third weakness is the installation. InstallDeliveryFilter runs from the relay's constructor, on whatever thread that is. On a worker thread Qt accepts neither a parent nor a filtered object that lives in another thread, yet s_bInstalled is already true, so no later relay tries again. If the relay is made before the application, pApp is null and only another relay can help. If a process makes two applications in turn, the filter dies with the first as its child, and the flag keeps the second from getting one.

All three come from tying the filter to the relay rather than to the application. Q_COREAPP_STARTUP_FUNCTION, from the QCoreApplication header already included here, runs a function whenever an application object is constructed, on that object's thread. Two applications in turn then get two filters, each owned by its own application. The flag is not needed, and the constructor is left with moveToThread. One side effect is that the filter is now installed before any that the program adds later, so those run first; they probably never touch a queued call's arguments, but that is worth checking.

Some costs remain. The wait is a yield loop, which could last if many threads reported without pause; reports are probably far too rare for that, and a delivery under the mutex had to wait as well. An emit whose direct slot blocks on the user-interface thread would still stall a delivery, as it does with the mutex. Sanitizer runs may also show races that were hidden until now, which is the purpose. Without the macro, CEmitGuard stays the empty guard it is.

Tests for this only say something in a sanitizer build. One should connect a slot directly that reports once more and check that both reports arrive. Another should make the first relay on a worker thread, and then again under a second QCoreApplication, and send a queued report with a string argument without a sanitizer warning. The two-worker case with the shared int is better tried by hand, since it is meant to make the sanitizer complain.

@@ -4,7 +4,7 @@
 #include <QEvent>
 
 #include <atomic>
-#include <mutex>
+#include <thread>
 
 #if defined(__SANITIZE_THREAD__)
 #define PALOMIR_TSAN_ANNOTATE 1
@@ -17,42 +17,69 @@
 namespace {
 
 #ifdef PALOMIR_TSAN_ANNOTATE
-// Every emit runs under this mutex, which covers the copies of its arguments that Qt puts in
-// the event, and every queued call takes it on delivery: a delivery that comes while the
-// emit is still under way waits for it. No Q_OBJECT: the class exists only when the
-// compiler defines the sanitizer's macro, which moc never sees, and it has no signals, slots
-// or properties and is never cast.
-std::mutex s_delivery;
+// The emits under way on all threads. An emit counts itself in before Qt copies its arguments
+// into the event, and out again when it returns; a queued call waits on delivery until no
+// other thread's emit is under way. Change it by read-modify-write only: then the read that
+// ends the wait synchronizes with every emit counted out before it, not just the latest.
+//
+// The order goes one way, from an emit to a delivery. Two threads that both report are not
+// ordered with each other, as a mutex would order them, so a race between them is still
+// found.
+std::atomic<int> s_nEmitting{0};
 
+// This thread's share of s_nEmitting: 2 when a slot connected directly reports in its turn.
+thread_local int s_nEmittingHere = 0;
+
+void BeginEmit()
+{
+    ++s_nEmittingHere;
+    // Relaxed: to acquire here would order this thread after the other threads' emits.
+    s_nEmitting.fetch_add(1, std::memory_order_relaxed);
+}
+
+void EndEmit()
+{
+    s_nEmitting.fetch_sub(1, std::memory_order_release);
+    --s_nEmittingHere;
+}
+
+// Waits for the other threads' emits. This thread's own are ordered anyway, and an event loop
+// run inside a slot connected directly would wait for them for ever.
+void AwaitEmits()
+{
+    while (s_nEmitting.load(std::memory_order_acquire) > s_nEmittingHere)
+        std::this_thread::yield();
+}
+
+// No Q_OBJECT: the class exists only when the compiler defines the sanitizer's macro, which
+// moc never sees, and it has no signals, slots or properties and is never cast.
 class CTsanDeliveryFilter : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject*, QEvent* pEvent) override
     {
-        if (pEvent->type() == QEvent::MetaCall) {
-            std::lock_guard<std::mutex> lock(s_delivery);
-        }
+        if (pEvent->type() == QEvent::MetaCall)
+            AwaitEmits();
         return false;
     }
 };
 
+// Runs whenever an application is constructed, on its thread, the only one where Qt lets a
+// filter be installed on it. Each application owns its filter, so a process that makes
+// several in turn has one for each, whenever and wherever its relays are made.
 void InstallDeliveryFilter()
 {
-    static std::atomic<bool> s_bInstalled{false};
     QCoreApplication* pApp = QCoreApplication::instance();
-    if (pApp != nullptr && !s_bInstalled.exchange(true))
-        pApp->installEventFilter(new CTsanDeliveryFilter(pApp));
+    pApp->installEventFilter(new CTsanDeliveryFilter(pApp));
 }
+Q_COREAPP_STARTUP_FUNCTION(InstallDeliveryFilter)
 #endif
 
 } // namespace
 
 CReportRelay::CReportRelay()
 {
-#ifdef PALOMIR_TSAN_ANNOTATE
-    InstallDeliveryFilter();
-#endif
     // Receives no event: no thread's event loop has to outlive it.
     moveToThread(nullptr);
 }
@@ -66,10 +93,11 @@
 {
 public:
 #ifdef PALOMIR_TSAN_ANNOTATE
-    CEmitGuard() : m_lock(s_delivery) {}
-
-private:
-    std::lock_guard<std::mutex> m_lock;
+    CEmitGuard() { BeginEmit(); }
+    ~CEmitGuard() { EndEmit(); }
+    // A copy would count out an emit that was never counted in.
+    CEmitGuard(const CEmitGuard&) = delete;
+    CEmitGuard& operator=(const CEmitGuard&) = delete;
 #else
     CEmitGuard() {}  // user-provided: a guard that does nothing is still no unused variable
 #endif
